The tests for "update check" and "update install" say that the installation stays untouched after a check, after an install refused because the data folder is held, and after a package with a wrong checksum. They mostly verify this by reading readme.txt, so a stray, missing or altered file beside it goes unnoticed. Make these cases, and the check that fails before anything is published, verify the contents of the whole installation folder. The leftover-removal case must also not pass when its leftover was never created. An update that half-applies is exactly what these tests exist to catch.

The update tests make claims about a folder, but they back them with a single file. In CheckSaysWhatTheHostOffers the comment says that the check removes the leftovers and changes nothing else, yet the assertions only look at old.~txt and readme.txt. The hold block in InstallAnswersYesAndHonoursTheHold says that nothing is touched and again reads only readme.txt. The checksum case says the files stay as they are and reads the same file once more.

The gap matters because the package that publish() offers probably carries more than the readme: after a successful install the test expects plugin.dat as well. Suppose a faulty tool copied plugin.dat into the installation and only then noticed that the data folder is held. It would exit with 1, print the message about exclusive access and leave readme.txt as "old readme". Each present assertion in that block would hold, although the installation had been half updated.

The checksum case has a further blind spot in its input. The tampered package contains only readme.txt, so it cannot reveal a refused package that adds a file, whatever the assertions look at. Giving it a second file, extra.dat, which no earlier step installs, makes that failure observable.

There is also a case that can pass for no reason. The leftover old.~txt is written with WriteFile, whose bool result is dropped, and the later assertion only requires that the file does not exist. If the write fails, the file is absent from the start and the removal appears to work. I want that write to be an ASSERT_TRUE, because without the leftover the rest of that scenario says nothing about removal.

I could add one more existence or content check per file in each scenario, but such a list only covers the names I think of. A stray file with an unexpected name is the more likely symptom of a broken update. So the fixture gets installedEntries(), which walks the installation folder recursively, hidden entries included, and returns a sorted QStringList. A folder appears as its relative name with a slash, and a file as its relative name followed by its SHA-256. Comparing two such lists detects additions, removals and changed contents together.

I use the digest rather than the bytes because the folder also holds the copied executable, and a failed comparison should print something readable. online::Sha256Text is already what publish() uses for the package checksum, and it throws when a file cannot be read, so an unreadable file fails the test instead of vanishing from the list. The list does not detect a file rewritten with identical bytes, and the comment on the helper says so. The existing ReadFile assertions stay, since they state the expected text directly and do not depend on the digest.

For the check scenario, the list is taken before the first run. It is compared after the run that fails because the host has no config, and again after the successful check. The leftover is created between these two comparisons, so the second one only holds if old.~txt is gone and everything else is as it was. For the held data folder, the list is taken at the top of the block and compared after the refused install.

The checksum case needs more care, because it follows a successful install. The updater's interface describes replaced files being kept aside, and "*.~*" leftovers being deleted by a later run. If the list were taken directly after the install, a file set aside there could legitimately disappear during the next run and make the comparison fail for the wrong reason. I therefore run "update check" first and expect exit code 0. The running version is probably compiled into the tool, so the same release should still be on offer, and the check scenario already establishes that a check clears leftovers. Only then do I take the list and publish the tampered package.

Two concrete inputs show the difference. In the hold block the list starts with readme.txt and vertoma-cli. If a faulty install leaves plugin.dat behind, the present lines still see "old readme" and pass, while the new comparison has an additional plugin.dat entry and fails. In the checksum case, a faulty tool that unpacks extra.dat but keeps the readme passes the present check for "new readme", whereas the new list differs from the one taken before that run.

With a correct tool these comparisons should hold, because the updater's interface promises that the update folder is removed in every case and that SelfUpdates.inf does not outlive a search. The walk needs QDirIterator, hence its include. The expected exit codes and message texts stay as they are, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include "online/SelfUpdate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +35,26 @@
         WriteFile(install(u"readme.txt"_s), "old readme");
     }
     QString install(const QString& name) const { return QDir(m_install.path()).filePath(name); }
+    // Everything below the installation folder, sorted: a folder as "name/", a file as its name
+    // and the SHA-256 of its content. Equal lists before and after a run mean that the run added
+    // and removed nothing and changed no content; a rewrite with the same bytes does not show.
+    QStringList installedEntries() const
+    {
+        const QDir root(m_install.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.append(name + u'/');
+            else
+                entries.append(name + u' ' + online::Sha256Text(path));
+        }
+        entries.sort();
+        return entries;
+    }
     QString hosted(const QString& name) const { return m_host.dataDir() + u"/files/autoupdates/"_s + name; }
     // This overload of RunCli runs the copied executable, not the one in the build tree.
     testsupport::CliResult run(const QStringList& args) { return RunCli(m_cli, m_data.path(), args); }
@@ -68,22 +89,28 @@
 
 TEST_F(CliUpdateTest, CheckSaysWhatTheHostOffers)
 {
+    const QStringList before = installedEntries();
     testsupport::CliResult r = run({u"update"_s, u"check"_s});
     // Before anything is published, the host has no config and the check fails with exit code 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(u"Ошибка поиска обновлений!"_s)) << r.err.toStdString();
+    // The failed check leaves nothing behind in the installation folder.
+    EXPECT_EQ(installedEntries(), before);
 
     publish();
-    // A file ending in .~txt stands for a leftover of an earlier update.
-    WriteFile(install(u"old.~txt"_s), "left by an earlier update");
+    // A file ending in .~txt stands for a leftover of an earlier update. It must really be there,
+    // or its absence after the check would prove nothing.
+    ASSERT_TRUE(WriteFile(install(u"old.~txt"_s), "left by an earlier update"));
     r = run({u"update"_s, u"check"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines(), (QStringList{u"Текущая версия программы: %1"_s.arg(core::ProgramVersion()),
                                       u"Новая версия программы: Вертома %1"_s.arg(nextVersion()),
                                       u"Номер версии: %1"_s.arg(nextVersion()), u"Описание версии:"_s,
                                       u"Исправлены ошибки"_s}));
-    // The check removes the leftovers and changes nothing else.
+    // The check removes the leftovers and changes nothing else: the folder is back to what it
+    // held before the leftover was put there.
     EXPECT_FALSE(QFileInfo::exists(install(u"old.~txt"_s)));
+    EXPECT_EQ(installedEntries(), before);
     EXPECT_EQ(ReadFile(install(u"readme.txt"_s)), "old readme");
 
     // Offering the running version itself means there is nothing to install.
@@ -106,6 +133,7 @@
     publish();
     {
         // Another instance holds the data folder: nothing is touched.
+        const QStringList before = installedEntries();
         app::ExclusiveFile hold;
         // While the lock file in the data folder is held, install refuses with exit 1 and leaves
         // the installation untouched.
@@ -113,6 +141,8 @@
         const testsupport::CliResult r = run({u"update"_s, u"install"_s});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(u"монопольный доступ"_s)) << r.err.toStdString();
+        // No file of the package has arrived and no working file is left.
+        EXPECT_EQ(installedEntries(), before);
         EXPECT_EQ(ReadFile(install(u"readme.txt"_s)), "old readme");
     }
     // Leaving the block above releases the hold, so this run may install.
@@ -127,11 +157,19 @@
     EXPECT_FALSE(QFileInfo::exists(install(u"SelfUpdate"_s)));
     EXPECT_FALSE(QFileInfo::exists(install(u"SelfUpdates.inf"_s)));
 
-    // A package that does not match its checksum fails, and the files stay as they are.
-    WriteFile(hosted(u"next.upd"_s), testsupport::MakeUpdatePackage({{u"readme.txt"_s, "tampered"}}));
+    // A run may clear away files that the installation before it set aside. A check does that
+    // first, so the list taken here is not expected to change any more.
+    EXPECT_EQ(run({u"update"_s, u"check"_s}).exitCode, 0);
+    const QStringList updated = installedEntries();
+
+    // A package that does not match its checksum fails, and the files stay as they are: none is
+    // replaced, and extra.dat, which only this package carries, does not appear.
+    WriteFile(hosted(u"next.upd"_s), testsupport::MakeUpdatePackage(
+                                         {{u"readme.txt"_s, "tampered"}, {u"extra.dat"_s, "tampered"}}));
     const testsupport::CliResult bad = run({u"update"_s, u"install"_s});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(u"Ошибка установки обновления!"_s)) << bad.err.toStdString();
+    EXPECT_EQ(installedEntries(), updated);
     // The readme still holds what the earlier successful install wrote.
     EXPECT_EQ(ReadFile(install(u"readme.txt"_s)), "new readme");
 }
